Asking whether an offscreen context is current on a thread leaves that thread switched to desktop OpenGL in EGL. A host that uses OpenGL ES on the same thread can then create the wrong kind of context. These checks should leave the thread's EGL API as they found it.

EGL keeps the bound client API as per-thread state, and a thread starts with OpenGL ES bound. Both `EglSurfacelessContext::IsCurrent` and `SurfacelessContextCurrentOnThread` call `BindDesktopGL` before `eglGetCurrentContext`, and neither puts the previous API back. So a function that only answers a yes/no question, one of them even `const`, changes state that belongs to the whole thread. The harm shows up later: `eglCreateContext` creates its context for whichever API is bound, so host code that relied on OpenGL ES gets a desktop GL request instead. `MakeContextCurrent` promises to release a context of the other back end first, so the thread-wide check probably also runs for hosts that only use window contexts.

I want to keep the query itself exactly as it is, with desktop GL bound, because the contexts here are desktop GL ones and a thread could have a different API bound. Dropping the bind would therefore risk changing the answer. Instead, one helper reads `eglQueryAPI`, binds desktop GL, takes the current context and binds the previous API again. Both checks use it, so the restore logic exists once. Operations that really create or switch contexts are a separate matter, and I leave their binding alone.

Suppose a thread has `EGL_OPENGL_ES_API` bound and no current context. Today `SurfacelessContextCurrentOnThread` returns false and `eglQueryAPI` then gives `EGL_OPENGL_API`. With the helper, the result is still false and `eglQueryAPI` still gives `EGL_OPENGL_ES_API`. If the thread already has `EGL_OPENGL_API` bound, there is nothing to restore and the helper skips the second bind.

`eglQueryAPI` can return `EGL_NONE` where OpenGL ES is unsupported and nothing else has been bound. That value cannot be passed to `eglBindAPI`, so in that case desktop GL stays bound. If binding desktop GL fails, the helper returns `EGL_NO_CONTEXT`, and the thread-wide check still answers false. A test should bind OpenGL ES, call each check with and without a current offscreen context, and verify both the answer and the API bound afterwards.

@@ -60,6 +60,20 @@
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
 }
 
+// The calling thread's current context as seen with desktop GL bound. This only
+// asks, so the API the thread had bound before is bound again afterwards
+// (EGL_NONE, where the driver has no OpenGL ES, cannot be bound).
+EGLContext CurrentContextForDesktopGL()
+{
+    const EGLenum previous = eglQueryAPI();
+    if (!BindDesktopGL())
+        return EGL_NO_CONTEXT;
+    const EGLContext current = eglGetCurrentContext();
+    if (previous != EGL_OPENGL_API && previous != EGL_NONE)
+        eglBindAPI(previous);
+    return current;
+}
+
 EGLint ConfigAttrib(EGLDisplay d, EGLConfig c, EGLint name)
 {
     EGLint value = 0;
@@ -159,12 +173,12 @@
 
 bool EglSurfacelessContext::IsCurrent() const
 {
-    return BindDesktopGL() && eglGetCurrentContext() == static_cast<EGLContext>(m_context);
+    return CurrentContextForDesktopGL() == static_cast<EGLContext>(m_context);
 }
 
 bool SurfacelessContextCurrentOnThread()
 {
-    return BindDesktopGL() && eglGetCurrentContext() != EGL_NO_CONTEXT;
+    return CurrentContextForDesktopGL() != EGL_NO_CONTEXT;
 }
 
 void ReleaseSurfacelessContextOnThread()
